IcmpPing sends a single echo request, so one lost packet makes a reachable address look unreachable. While time remains, the ping should ask a silent address again about once a second. The reported time must still be the round trip of the request that was answered.

Run sends one echo request with sequence 1 and then polls until a reply arrives, stop_ is set or timeoutMilliseconds has passed. If that request or its reply is dropped on the way, nothing else can arrive, and the rest of the wait is wasted. time_ then keeps its value of -1, which callers read as no answer. On mobile or weak wireless links a single drop is ordinary, so the result says more about one packet than about the network.

I resend from inside the existing loop, because poll already returns at least every 50 ms and the loop head is where time is checked. Creating a second IcmpPing after a failure would need a whole new time-out, while the loop can use the time that is already granted. Each request gets its own sequence number, and sentAt keeps its send time. Measuring from start would add the wait before the resend to the result, and measuring from the latest send would be wrong when a slow reply to an earlier request comes in.

Take a time-out of 2500 ms and a round trip of 40 ms, with the first request lost. Today the ping ends with -1. With the change, a second request leaves shortly after 1000 ms, its reply carries sequence 2, and time_ becomes about 40. If instead the first request is answered after 1300 ms, the reply carries sequence 1 and the result is 1300, as it is now, and not 300.

A reply whose sequence matches no sent request is now passed over, which also keeps the index into sentAt valid. A failed resend does not end the ping, since an earlier request may still be answered. The sequence field has 16 bits, which one request per second uses up only after about 18 hours. A test should pin down that a loopback ping still finishes with a small time. Covering the resend itself needs a peer that drops the first request.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
@@ -81,6 +82,8 @@
   request.type = ICMP_ECHO;
   request.un.echo.sequence = htons(1);
   const auto start = std::chrono::steady_clock::now();
+  // When each request was sent; the one with sequence n is at index n - 1.
+  std::vector<std::chrono::steady_clock::time_point> sentAt{start};
   // The kernel fills in the identifier and the checksum of a ping socket's echo.
   if (::sendto(fd, &request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) <
       0) {
@@ -93,6 +96,14 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
     if (elapsed > timeoutMilliseconds) break;
+    // One lost packet must not decide the result, so a silent address is asked again every second.
+    // A failed resend is passed over, since an earlier request may still be answered.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - sentAt.back() >= std::chrono::seconds(1)) {
+      sentAt.push_back(now);
+      request.un.echo.sequence = htons(static_cast<uint16_t>(sentAt.size()));
+      ::sendto(fd, &request, sizeof(request), 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+    }
     pollfd p{fd, POLLIN, 0};
     // A poll that times out or fails goes back to the loop head, where stop_ and the elapsed time
     // are checked again.
@@ -104,11 +115,13 @@
     if (n >= static_cast<ssize_t>(sizeof(icmphdr))) {
       icmphdr header;
       std::memcpy(&header, reply, sizeof(header));
-      if (header.type == ICMP_ECHOREPLY) {
+      const size_t sequence = ntohs(header.un.echo.sequence);
+      if (header.type == ICMP_ECHOREPLY && sequence >= 1 && sequence <= sentAt.size()) {
+        // Counted from the request that this reply answers, which need not be the latest one.
         // Stored before MarkDone, so a reader that sees the ping done also sees its final time.
-        time_ = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count());
+        time_ = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - sentAt[sequence - 1])
+                                     .count());
         break;
       }
     }
